Parameter forms shown by the prompt service give the user no way back to the values they opened with. After changing several numbers, texts or choices, the user has to remember the old ones and retype them, or cancel and start the command again. Forms with at least one line edit or combo box should offer a "Reset" button that puts back what each field showed on opening and leaves the form open. It should be enabled only while some field differs from its opening state, and pressing Enter in a field must not trigger it. Forms holding nothing but labels stay as they are.

At present `showForm` runs the dialog with `exec` and has only two outcomes. A cancel returns false and every row keeps its preset. After OK, the function collects the dialog's direct-child line edits and combos and walks them in row order to read the texts and choices back. Between opening and closing, nothing remembers what the fields showed at first, so a user who has changed several of them can only retype the old values or abandon the form.

The information needed for a reset is already available at the right moment. Just before `exec`, each field shows its preset, and the two `findChildren` calls that now run after `exec` can find the same widgets there. I therefore move that lookup ahead of `exec` into a small struct, `FormFields`, which holds the two widget lists together with the opening text of each line edit and the opening index of each combo. The code after OK reads from the same lists, so there is still one definition of which widgets count as the form's fields.

I considered resetting from the rows of the `PromptForm` instead, since they hold the presets. That would mean formatting doubles and ints again in this function. `CustomDialog` shows doubles through the editor's locale with 12 significant digits, and a second formatting could differ from it. Storing the displayed text avoids the question: a reset restores exactly the characters that were there, and pressing OK afterwards reads the same text as if the user had touched nothing.

The natural home for such a button might seem to be `CustomDialog` itself, next to its "Ok" and "Cancel". However, that class is also used directly for small forms, and its interface describes exactly those two buttons. The request here concerns the forms of the prompt service, so I add the button from `showForm`, through the dialog's public `layout()`. The button goes at the end of that layout, aligned left, which probably places it below the "Ok" and "Cancel" row. I still have to check that the constructor of `CustomDialog` installs its main layout on the dialog, because the helper relies on `layout()` being non-null.

Take a form with one number row that opens showing "2" and a choice row that opens at index 0. The user types "2.5" and picks index 3. Under the present code the only way back without cancelling is to type "2" and choose the first entry again. With the new code the button becomes enabled at the first change, and a click sets the text to "2" and the index to 0. Both fields then match their opening state, so the button is disabled again while the form stays open.

As a second input, take a number row where the user types "abc". `CustomDialog` refuses this on OK and keeps the form open, and today the user has to recall the earlier number. The reset handles this case without any parsing, because `changed()` compares text with text. The same comparison means that "2.0" counts as different from an opening "2", although the numbers are equal. I accept that, since the button then does exactly what it promises: it restores what was shown. A combo that opens with no selection has index -1, and passing -1 to `setCurrentIndex` clears the selection again.

The Enter key needs care. A push button inside a `QDialog` is an auto-default button unless told otherwise, so a new one could become the target of Enter. I call `setAutoDefault(false)`, which keeps "Reset" out of that selection and leaves Enter to the buttons the form already has. Losing all entries by pressing Enter would be worse than having no reset.

Lifetime is the other detail. The connections belong to widgets of the dialog, while the `FormFields` object is a local declared after the dialog and is therefore destroyed before it. A lambda holding a reference to it could be left dangling if a widget emitted a signal during destruction. The lambdas therefore capture the struct by value. Its Qt containers are implicitly shared, so the copies are cheap.

A form whose rows are all labels has neither line edits nor combos, and `empty()` keeps the button away from it. The cancel path and the walk after OK keep their logic: the bounds checks against the list sizes remain, and only the source of the lists changes. No request type or signature is affected, so commands that ask forms compile as before and receive answers in the same way.

A test should open a form with a double, a text and a combo row, and check that the button starts disabled. It should then change all three fields, click the button, and expect the opening texts and index, with the dialog still visible and the button disabled again. Pressing OK after that should return true and leave the text and choice equal to their presets. Two further cases are worth pinning down: Enter in a changed field does not reset it, and a form of labels alone has no "Reset" button.

@@ -2,15 +2,18 @@
  * Implements the program's prompt service by binding dialog names to handler functions that run
  * concrete dialogs modally. Each handler casts the generic DialogRequest to its own request type,
  * presets its dialog, runs exec and, only on Accepted, copies the answers back and returns true.
- * showForm builds a CustomDialog row by row from a PromptForm and, after OK, reads texts and
- * choices back by walking the dialog's direct-child line edits and combos in row order.
+ * showForm builds a CustomDialog row by row from a PromptForm, gives it a "Reset" button that
+ * brings back what its fields showed on opening and, after OK, reads texts and choices back by
+ * walking the dialog's direct-child line edits and combos in row order.
  * askSaveOptions presets a SaveOptionsDialog from the request and returns its options;
  * askCoordinateSystem returns the chosen system as WKT.
  */
 #include "dialogs/WorkflowPromptService.h"
 
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <vector>
 
 #include "batch/BundleAdjustmentParameters.h"
@@ -153,6 +156,52 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The line edits and combos of a form, each in row order, with what they
+// showed when this was made (before the form runs: their presets).
+struct FormFields {
+  explicit FormFields(const QDialog& dialog)
+      : edits(dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)),
+        combos(dialog.findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QLineEdit* edit : edits) openingTexts << edit->text();
+    for (const QComboBox* combo : combos) openingIndices << combo->currentIndex();
+  }
+
+  bool empty() const { return edits.isEmpty() && combos.isEmpty(); }
+  // Compares the shown texts, so "2.0" differs from an opening "2".
+  bool changed() const {
+    for (int i = 0; i < edits.size(); ++i)
+      if (edits[i]->text() != openingTexts[i]) return true;
+    for (int i = 0; i < combos.size(); ++i)
+      if (combos[i]->currentIndex() != openingIndices[i]) return true;
+    return false;
+  }
+  void reset() const {
+    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(openingTexts[i]);
+    for (int i = 0; i < combos.size(); ++i) combos[i]->setCurrentIndex(openingIndices[i]);
+  }
+
+  const QList<QLineEdit*> edits;
+  const QList<QComboBox*> combos;
+  QStringList openingTexts;
+  QList<int> openingIndices;
+};
+
+// Adds "Reset" at the end of the form, enabled while a field differs from its
+// opening state. The connections keep their own copies of `fields`.
+void addResetButton(QDialog& dialog, const FormFields& fields) {
+  auto* button = new QPushButton(QStringLiteral("Reset"), &dialog);
+  // Enter in a field must not reset the form.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  dialog.layout()->addWidget(button);
+  dialog.layout()->setAlignment(button, Qt::AlignLeft);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [fields] { fields.reset(); });
+  const auto updateButton = [button, fields] { button->setEnabled(fields.changed()); };
+  for (QLineEdit* edit : fields.edits) QObject::connect(edit, &QLineEdit::textChanged, button, updateButton);
+  for (QComboBox* combo : fields.combos)
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button, updateButton);
+}
+
 void presetBox(QCheckBox* box, const PromptCheckBox& preset) {
   box->setEnabled(preset.enabled);
   box->setChecked(preset.checked);
@@ -206,12 +255,14 @@
         break;
     }
   }
+  // Taken before exec, while every field still shows its preset.
+  const FormFields fields(dialog);
+  // A form of labels alone has nothing to reset.
+  if (!fields.empty()) addResetButton(dialog, fields);
   // On cancel every row keeps its preset.
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Texts and choices of every row, also those a later row of the same name
-  // hides from the dialog's getters.
-  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-  const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+  // The fields give the texts and choices of every row, also those a later
+  // row of the same name hides from the dialog's getters.
   // The walk assumes that each Double, Int and Text row added one line edit and each ComboBox row
   // one combo, in row order. Example: with rows Label, Double, Text, ComboBox, Text, the Text rows
   // read edits[1] and edits[2] and the combo row reads combos[0].
@@ -224,11 +275,11 @@
         break;
       case PromptForm::RowKind::Text:
         // With fewer edits than rows, the text keeps its preset.
-        if (edit < edits.size()) row.text = edits[edit]->text();
+        if (edit < fields.edits.size()) row.text = fields.edits[edit]->text();
         ++edit;
         break;
       case PromptForm::RowKind::ComboBox:
-        if (combo < combos.size()) row.currentIndex = combos[combo]->currentIndex();
+        if (combo < fields.combos.size()) row.currentIndex = fields.combos[combo]->currentIndex();
         ++combo;
         break;
       case PromptForm::RowKind::Label:
